Let an EngineSystem be added or removed from inside another system's hook, or its own. Today a removal during a frame makes the next system miss its turn, a list change while the systems are being told about a scene can break that walk, and the times read through lastSystemSeconds() can belong to a different system afterwards. A removed system should get no further hook calls, and the others should keep their turns, order and measured times. A system added during a frame hook should join from the next hook round, with its time counted from then on.

The engine keeps its systems as plain pointers in systems_ and walks that vector whenever it runs a hook. Each walk assumes that the vector stays as it is until the walk ends. Nothing enforces that, and a hook can easily reach addSystem() or removeSystem(), because game logic may well run inside a hook, for example from a physics contact. I want such a call to have a defined result.

The first problem is removal during a frame. removeSystem() uses std::erase, which moves every later pointer down by one, while the loop in frame() goes on by index. Take systems A, B and C, where B removes itself in its input hook. B runs at index 1, the erase moves C to index 1, the loop goes on to index 2, and the size is now 2. C gets no input in that frame, although nobody asked for that.

The second problem is in the two scene rounds. unloadScene() and loadSceneNow() use a range-based for over systems_. If a hook adds a system there, push_back may reallocate the vector, and the loop goes on with invalid iterators, which is undefined behaviour. Even where the capacity suffices, the loop keeps the end it took at the start. A removal there also leaves that end pointing past the live elements.

The third problem shows up without any hook being involved. systemSeconds_ is matched to systems_ by index alone, and removeSystem() shortens just one of the two. Suppose the last timed frame measured 0.001, 0.004 and 0.002 seconds for A, B and C. After A is removed, lastSystemSeconds(B) finds B at index 0 and returns 0.001, which is A's time. The debug overlay asks for the physics time through this function, so the number it displays can be wrong until the next timed frame.

All three have the same cause: a system's position changes while something else relies on it. So I keep the position fixed. removeSystem() sets the slot to nullptr instead of closing it, the walks skip empty slots, and the slots are closed at the start of the next frame(), before any round of that frame has begun. In the first example, C stays at index 2 and gets its input. In the second, B stays at index 1 and lastSystemSeconds(B) returns 0.004.

The obvious alternative is to copy systems_ before each round and walk the copy. It protects the iteration, but a system removed and destroyed by an earlier hook would still be in the copy, so each call would need a search of the live list first. It also allocates on every round, which means several times per frame, and it does nothing for the mismatched times. Another option is to queue additions and removals until the frame ends, but then a removed system would still receive calls, and its owner could not destroy it right after removeSystem().

Empty slots have to be harmless to the other reader of the list. findSystem() applies dynamic_cast to each stored pointer, and a dynamic_cast of a null pointer yields null, so it passes over an empty slot. lastSystemSeconds() needs more care: the overlay passes it the result of findSystem() directly, and that can be nullptr. Without a guard, nullptr would match an empty slot and return a removed system's time, so I return 0 for it first, which is what a missing system gives today.

Closing the slots must treat both vectors alike. closeEmptySlots() moves the surviving pointers down in order and moves the matching time with each one. systemSeconds_ may be shorter than systems_, for instance when timing was never on or a system was added after the last timed frame, so it moves a time only where one exists. Doing this before clock_.advance() means that it also happens in frames that return early because there is no scene.

For additions I have to decide which round a new system joins. The frame loop reads systems_.size() on every turn, so a system added by a hook is reached in the same round. With that rule, a system that removes and re-adds itself in its input hook would be met again at the end of the list, and so on without end. runRound() therefore takes the count when the round starts. A system added during input is first called in the next round, which is normally a physics step or lateFrame() of the same frame.

The same count is right for sceneLoaded(). addSystem() already calls sceneLoaded() at once when a scene stands, and in that round the new scene does stand. If the round also went on to the newcomer, it would be told twice about one scene. With the count fixed at the start, it is told once, by addSystem().

Unloading needs the opposite rule. While sceneUnloading() hooks run, scene_ is still set, so a system added there is told by addSystem() that the scene is loaded. It must then also be told that the scene is going, or it would keep references to a scene that is about to be destroyed. That loop therefore reads the size on every turn. The price is that a system must not add itself again from its own sceneUnloading(), since that loop would never finish, and I state this in a comment there.

Timing needs one adjustment. systemSeconds_ gets its size at the start of a timed frame, and a slot beyond it is ignored, so a system that joins during the frame shows 0 until the next one. I grow the vector when such a slot is first timed, so the hooks it does run in that frame are counted. After a hook returns, only the slot number is used and never the system pointer, so a system may remove itself and be destroyed inside its own hook.

With a fixed list of systems nothing changes: the same hooks run in the same order, and the times are summed as before. The extra cost is a null check per call and one short pass over the list per frame. removeSystem() still doesn't call sceneUnloading() on the system it takes out, so the owner remains responsible for any scene state that system holds.

A test should register three recording systems, let the middle one remove itself in input(), and check that the third gets its input in that same frame and that the removed one hears nothing more. Another should add a system from within input(), sceneLoaded() and sceneUnloading() in turn, and check that it gets exactly one sceneLoaded() per scene and one sceneUnloading() for the scene that goes. A third should turn phase timing on, make one system slow, run a frame, remove an earlier system, and check that lastSystemSeconds() still returns the slow system's own time both before and after the next frame with timing switched off.

@@ -3,7 +3,9 @@
  * delivers posted reports, then alternates the scene's own phases with the hooks of the added
  * systems, and loads a requested scene only once the frame is done with the old one. Direct and
  * requested loads both go through loadSceneNow(), which tells the systems before the old scene
- * goes and after the new one stands. Game logic reaches all this through free functions that use
+ * goes and after the new one stands. A hook may add and remove systems: a removed one leaves an
+ * empty slot, which the rounds skip and the next frame closes, so the others keep their places
+ * until then. Game logic reaches all this through free functions that use
  * gCurrent, the engine constructed last.
  */
 #include "platform/Engine.h"
@@ -18,6 +20,32 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 8;  // a clamped frame needs 5 at 0.02 s; more would only spiral
+
+// Runs one round: hook(system, slot) for each system that was in the list when the round began and is
+// still there when its turn comes. The hook may add and remove systems. The list is read by index, as
+// adding can move it in memory, and it never gets shorter during a round, as removing only empties a
+// slot. Once the hook returns the system is not touched again, so it may even be gone by then.
+template <class Hook>
+void runRound(const std::vector<EngineSystem*>& systems, Hook&& hook) {
+    const size_t count = systems.size();
+    for (size_t slot = 0; slot < count; ++slot)
+        if (EngineSystem* s = systems[slot]) hook(*s, slot);
+}
+
+// Closes the slots that removeSystem() emptied, keeping the order. The times move along with their
+// systems; there may be fewer of them, as a system added after the last timed frame has none. Not to
+// be called while a round runs.
+void closeEmptySlots(std::vector<EngineSystem*>& systems, std::vector<double>& seconds) {
+    size_t kept = 0;
+    size_t keptSeconds = 0;
+    for (size_t slot = 0; slot < systems.size(); ++slot) {
+        if (!systems[slot]) continue;
+        systems[kept++] = systems[slot];
+        if (slot < seconds.size()) seconds[keptSeconds++] = seconds[slot];
+    }
+    systems.resize(kept);
+    seconds.resize(keptSeconds);
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -50,15 +78,24 @@
 }
 
 // The engine keeps only the pointer. A system added while a scene stands is told of it at once, as
-// it missed the round in loadSceneNow(); hooks run in the order of adding.
+// it missed the round in loadSceneNow(); hooks run in the order of adding. Added from inside a hook
+// of the frame, it joins with the next round.
 void Engine::addSystem(EngineSystem* system) {
     systems_.push_back(system);
     if (scene_) system->sceneLoaded(*scene_);
 }
 
-void Engine::removeSystem(EngineSystem* system) { std::erase(systems_, system); }
+// The slot is emptied, not closed: a round may be running, and the systems behind this one must keep
+// both their turn in it and their entry in systemSeconds_. No hook of the removed system is called
+// from here on, so its owner may destroy it at once. frame() closes the slot when it next starts.
+void Engine::removeSystem(EngineSystem* system) {
+    for (EngineSystem*& slot : systems_)
+        if (slot == system) slot = nullptr;
+}
 
 double Engine::lastSystemSeconds(const EngineSystem* system) const {
+    // A findSystem() that found nothing may be passed on to here; it must not match an empty slot.
+    if (!system) return 0;
     for (size_t i = 0; i < systems_.size() && i < systemSeconds_.size(); ++i)
         if (systems_[i] == system) return systemSeconds_[i];
     return 0;
@@ -66,7 +103,11 @@
 
 void Engine::unloadScene() {
     if (!scene_) return;
-    for (EngineSystem* s : systems_) s->sceneUnloading(*scene_);
+    // Unlike in runRound() the size is read at every turn: a system added by one of these hooks has
+    // just been told of this scene by addSystem(), so it must hear that the scene goes, too. A system
+    // must therefore not add itself again from its own sceneUnloading().
+    for (size_t slot = 0; slot < systems_.size(); ++slot)
+        if (EngineSystem* s = systems_[slot]) s->sceneUnloading(*scene_);
     scene_.reset();
 }
 
@@ -92,7 +133,9 @@
     // Time left over from the old scene must not turn into physics steps of the new one.
     physicsAccumulator_ = 0;
     ++sceneLoads_;
-    for (EngineSystem* s : systems_) s->sceneLoaded(*scene_);
+    // A system added by one of these hooks is told by addSystem() and is not part of this round, so
+    // it hears of the scene once.
+    runRound(systems_, [&](EngineSystem& s, size_t) { s.sceneLoaded(*scene_); });
     return true;
 }
 
@@ -157,6 +200,8 @@
 }  // namespace
 
 void Engine::frame(float realDeltaSeconds) {
+    // No round is running yet, so the places of the systems may change here.
+    closeEmptySlots(systems_, systemSeconds_);
     clock_.advance(realDeltaSeconds);
     if (!scene_) return;
     Scene& scene = *scene_;
@@ -165,16 +210,15 @@
     const bool timed = phaseTiming_;
     if (timed) systemSeconds_.assign(systems_.size(), 0.0);
     auto eachSystem = [&](auto&& hook) {
-        for (size_t i = 0; i < systems_.size(); ++i) {
-            if (!timed) {
-                hook(*systems_[i]);
-                continue;
-            }
+        runRound(systems_, [&](EngineSystem& s, size_t slot) {
+            if (!timed) return hook(s);
             auto t0 = TimingClock::now();
-            hook(*systems_[i]);
-            if (i < systemSeconds_.size())
-                systemSeconds_[i] += std::chrono::duration<double>(TimingClock::now() - t0).count();
-        }
+            hook(s);
+            const double spent = std::chrono::duration<double>(TimingClock::now() - t0).count();
+            // A system added during this frame has no entry yet.
+            if (slot >= systemSeconds_.size()) systemSeconds_.resize(slot + 1, 0.0);
+            systemSeconds_[slot] += spent;
+        });
     };
     double logic = 0;
     auto logicPhase = [&](auto&& phase) {
